The tests for `signed-list check` accept clean lists that start with a remark or the three-byte prefix, but they look only at the text report for them. No broken list starts that way, so a wrong line number there would go unnoticed. Please have the tests also cover the JSON report of clean lists, and the reported line of common problems in lists with such a start.

The loop over clean lists runs `check` on four texts: the library's list, the default single entry, one with a leading `; remark\r\n`, and one with the prefix `\xEF\xBB\xBF`. It expects status 0 and the text `, 0 problems\n`. That says nothing about `--json`, which a script is more likely to read. A report that claimed a clean list does not load, or that listed a problem the text output leaves out, would pass these expectations.

The problem table has the opposite gap. Its rows give a name, a text, the expected kind, the expected line and whether the list still loads. The row "a key before all sections" puts `a=b\n` in front and expects line 1, but that is itself the problem and not harmless leading text. The two harmless starts should affect line numbers differently: a remark occupies a line of its own, so everything below it moves down by one, while the prefix shares the first line and moves nothing. If a reader dropped remarks before counting, or counted the prefix as a line, the clean lists would still pass because they have no line to report.

For the clean lists I run `check` a second time with `--json` inside the same loop, so all four texts get the same treatment. I expect status 0, `loads` to be true and `problems` to be empty. I keep the text run as it is, because the two forms of output are separate promises. For the broken lists I add rows to the existing table instead of writing another test with its own loop, since the table already has a column for each thing I want to state. Repeating every present row under every start would be shorter, but some problems, such as a list without sections, may have no line to shift, and those would need exceptions. Explicit rows keep the expected number readable beside the text.

Two examples show the numbers. The list `a=b\n` followed by `listText()` is expected to report `ignored` on line 1, and with `; remark\r\n` in front the new row expects line 2. A list with a count of 0 is expected to report `count` on line 4 below one remark, on line 5 below two, and on line 3 behind the prefix. The present rows do not ask for any of these shifted positions. The `loads` flag in each new row depends on the underlying fault and not on the start: a count or type of 0 stays unloadable, while a short digest or a repeated key still loads.

The new rows take in problems near the top, in the middle and at the end of a list, including a second file section, where the duplicate name is expected on line 11. The remark ends in CRLF while the rest of the list uses LF, so they also pin down that this mixture counts as one line break. I leave out the missing key and the wrong first section below a remark, because I would first have to check whether their line is that of the section or simply the start of the file. The tool itself needs no change.

@@ -80,6 +80,12 @@
         const Outcome outcome = list("check", text);
         EXPECT_EQ(outcome.status, 0) << outcome.out;
         EXPECT_NE(outcome.out.find(", 0 problems\n"), std::string::npos);
+        // The JSON report must agree with the text: the list loads and no problem is given.
+        const Outcome reported = list("check", text, {"--json"});
+        EXPECT_EQ(reported.status, 0) << reported.out;
+        const Json report = reported.json();
+        EXPECT_EQ(report["loads"], true) << reported.out;
+        EXPECT_TRUE(report["problems"].empty()) << reported.out;
     }
 }
 
@@ -111,6 +117,24 @@
         {"a section without its end", listText("2") + "[2\nFILETYPE=1\n", "count", 3, true},
         {"a key before all sections", "a=b\n" + listText(), "ignored", 1, true},
         {"another first section", "[OTHER]\n" + listText().substr(17), "main_section", 1, false},
+        // What a clean list may start with: a remark is a line of its own and moves the others down, the three-byte
+        // prefix belongs to the first line and moves nothing.
+        {"count 0 below a remark", "; remark\r\n" + listText("0"), "count", 4, false},
+        {"count 0 below two remarks", "; remark\r\n; remark\r\n" + listText("0"), "count", 5, false},
+        {"count 0 behind the prefix", "\xEF\xBB\xBF" + listText("0"), "count", 3, false},
+        {"type 0 below a remark", "; remark\r\n" + listText("1", "0"), "type", 6, false},
+        {"type 0 behind the prefix", "\xEF\xBB\xBF" + listText("1", "0"), "type", 5, false},
+        {"a blank behind a name below a remark", "; remark\r\n" + listText("1", "1", "a "), "blanks", 7, true},
+        {"a blank behind a name behind the prefix", "\xEF\xBB\xBF" + listText("1", "1", "a "), "blanks", 6, true},
+        {"a short digest below a remark", "; remark\r\n" + listText("1", "1", "a", "12"), "digest", 8, true},
+        {"a short digest behind the prefix", "\xEF\xBB\xBF" + listText("1", "1", "a", "12"), "digest", 7, true},
+        {"the same file twice below a remark", "; remark\r\n" + listText("2") + second, "duplicate", 11, true},
+        {"the same file twice behind the prefix", "\xEF\xBB\xBF" + listText("2") + second, "duplicate", 10, true},
+        {"a key twice below a remark", "; remark\r\n" + listText() + "FILENAME=b\n", "repeated_key", 9, true},
+        {"a key twice behind the prefix", "\xEF\xBB\xBF" + listText() + "FILENAME=b\n", "repeated_key", 8, true},
+        {"a line that is none below a remark", "; remark\r\n" + listText() + "lost\n", "ignored", 9, true},
+        {"a line that is none behind the prefix", "\xEF\xBB\xBF" + listText() + "lost\n", "ignored", 8, true},
+        {"a key between a remark and all sections", "; remark\r\na=b\n" + listText(), "ignored", 2, true},
     };
     for (const ProblemRow &row : rows) {
         // Puts the row's name on every failure reported during this pass.
